The custom XML part tests stop at the first saved package. No test opens that package again, and after a part is removed only the remaining count is checked. A part that cannot be read back, or a removed part that still leaves entries behind, would go unnoticed.

Please extend the tests to follow the parts further. Added parts should come back from the saved package with their id, text and schemas. Removed parts should leave nothing under customXml/ in the next save. The remaining parts should keep their numbers, and a part added after reopening should be numbered above them.

These tests exist to show that custom XML parts survive the trip through a package. At present the trip ends halfway. The first test opens a stored file and searches its saved form, and the second adds parts and searches the saved form too. In both cases the saved bytes are unpacked into a map of entries and are not given back to a workbook. A package that looks right entry by entry could still be one the loader does not recognise.

Removal has a similar gap. After `RemoveCustomXmlPart(1)` the second test expects `Get_CustomXmlPartCount()` to be 3 and then moves on to indexes outside the range. The count describes the list in memory. It says nothing about whether the next package still holds the removed item, its property part or the relationship part that joins the two.

The check on names in the second test is also weaker than it looks. It asks whether six particular entries are present, and `itemProps1.xml` and `itemProps3.xml` are not among them. It also cannot fail because of an extra entry. If the save wrote a stray `item6.xml`, the loop would pass.

I therefore want to compare the whole set of names under customXml/ with the set that a list of item numbers implies. Each number stands for three entries: the item, its property part and the relationship part of the item. For the second test the numbers are 1, 3, 4 and 5, which makes twelve names. The six names checked today are all among them, so the comparison is stricter and gives nothing up.

For reopening I prefer a small struct that holds the stream and the workbook together over a function that fills a workbook from a local stream. The first test currently keeps its stream alive until the test ends, and I don't want to introduce an assumption that a workbook never touches the stream after `Open` returns. With the stream declared before the workbook, C++ destroys the workbook first, so the question doesn't arise. The first test can use the same struct for its initial load, which replaces its own write, rewind and open.

Parts in a reopened workbook should be found by id rather than by a fixed index when there is more than one. The interface numbers parts from 1, but I know of no promise that a load lists them in the order in which they were added. A helper that returns the matching index, or 0 when there is none, lets a test stop with a clear failure before it asks for a part that isn't there. Index 0 is free for this because the second test already treats it as out of range.

The main new case adds two parts to a new workbook, saves it and opens the result. The first part has the text `<?xml version="1.0"?><r>é</r>` and the schemas `urn:one` and `urn:two&more`. The character é has to be encoded and decoded, and the ampersand has to be escaped in the property part and unescaped again. The second part is `<s/>` without schemas, which pins down that an empty schema list stays empty. The workbook starts without kept items, so the numbers should be 1 and 2, because the largest part number of an empty list is documented as 0.

The second new case is about numbers after a reopen. It starts with kept items 2 and 7, saves, opens the package, removes the item with the lower id and adds one part. The next package should hold exactly items 7 and 8. Had the save counted the items instead, the new one would have become 2, and had it renumbered, 7 would have become 1. Item 7 should also still contain `<a/>`, since kept bytes are meant to go back as they were.

The same case then removes both remaining parts and saves once more. With no parts left, nothing should be under customXml/, and the workbook's relationships should not point there either. I check the relationships as well as the entries because a dangling target would be a package fault that a look at the entry names alone misses.

In the second test I save again directly after the removal. The list then holds the kept item 3 and the two added ones. The storage header says that an added item has no part name until a save gives it one, so the added items should keep 4 and 5 from the first save. Even if they were numbered afresh, the largest kept number would still be 3 and they would get 4 and 5 again. The expected set is 3, 4 and 5 in either case, and the workbook's relationships should no longer name `item1.xml`.

These cases need kept items with different numbers and ids, and the second test builds such items inline in a loop. I would move that construction into a helper that takes the item number, the property number and the id. The loop for 1 and 3 then produces the same storages as before, with the zero id, the same `<a/>` bytes and the same namespace for the property part. Two separate numbers are needed because an item and its property part need not carry the same one.

That separation makes a direct test of `Get_MaxPartId` cheap. An empty list gives 0, an item 2 with property part 2 gives 2, and adding an item 3 with property part 8 gives 8. Taking the last one out brings the answer back to 2. This shows that property names count as well as item names, and that a removed item no longer holds its number.

The first test gets a short second round too. It keeps the saved bytes in a variable, opens them at the end and expects one part with the same id. This matters because the item there comes from a stored file rather than from the interface. Where that file is absent the test is skipped, so the new cases do not depend on it and build their own workbooks.

I leave out other text encodings. What the declaration names and whether a byte-order mark is written form a separate topic, and I would have to check the expected bytes first. The comment above the helpers describes three tests by position, so it needs a sentence about the new ones. The includes also need `<initializer_list>`, `<memory>` and `<set>` for what the helpers use.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
 // workbook is loaded or built, saved to a memory stream, and unpacked into a map from part name to
 // bytes, which the assertions then search. The first test compares a stored file with its saved
 // form and is skipped when that file is absent. The second mixes items kept from a load with items
-// added through the interface, and the third checks how a number is taken from a kept part name.
+// added through the interface, and the third checks how a number is taken from a kept part name. The
+// tests after it open a saved package again, remove and add items there, and take the largest
+// number of a list.
 const fs::path kCustomShared = fs::path(MORVANE_SHARED_TESTDATA) / "workbooks";
 
 // Inflates the entries of the zip into strings keyed by entry name in UTF-8. The keys carry no
@@ -73,22 +78,75 @@
   return guid;
 }
 
+// A workbook opened from the bytes of a package. The stream is declared first, so it outlives the
+// workbook that reads it.
+struct CustomOpened {
+  explicit CustomOpened(const std::vector<std::uint8_t>& package) {
+    In.Write(package.data(), static_cast<std::int32_t>(package.size()));
+    In.SetPosition(0);
+    Xls.Open(In);
+  }
+  rtl::TMemoryStream In;
+  TXlsFile Xls;
+};
+
+// The names of all entries under customXml/, relationship parts included.
+std::set<std::string> CustomNames(const std::map<std::string, std::string>& parts) {
+  std::set<std::string> names;
+  for (const auto& part : parts)
+    if (part.first.starts_with("customXml/")) names.insert(part.first);
+  return names;
+}
+
+// The names expected for the items with these numbers: each item has a property part and the
+// relationship part that leads to it.
+std::set<std::string> CustomNamesOf(std::initializer_list<std::int32_t> numbers) {
+  std::set<std::string> names;
+  for (std::int32_t number : numbers) {
+    const std::string n = std::to_string(number);
+    names.insert("customXml/item" + n + ".xml");
+    names.insert("customXml/itemProps" + n + ".xml");
+    names.insert("customXml/_rels/item" + n + ".xml.rels");
+  }
+  return names;
+}
+
+// The 1-based index of the part with this id, or 0 for none. Tests of a reopened workbook go by id
+// and so do not rest on the order in which a load lists the parts.
+std::int32_t CustomPartIndex(TXlsFile& xls, const TGuid& id) {
+  for (std::int32_t i = 1; i <= xls.Get_CustomXmlPartCount(); ++i)
+    if (SameGuid(xls.GetCustomXmlPart(i).Id, id)) return i;
+  return 0;
+}
+
+// An item with part names of its own, as a load leaves it. The number of the item and the number of
+// its property part need not agree.
+std::unique_ptr<TCustomDataStorage> CustomKept(const std::u16string& item, const std::u16string& props,
+                                               const TGuid& id) {
+  const std::string xml = "<a/>";
+  auto storage = std::make_unique<TCustomDataStorage>(u"/customXml/item" + item + u".xml",
+                                                      std::vector<std::uint8_t>(xml.begin(), xml.end()));
+  storage->Props.push_back(std::make_unique<TCustomDataStorageProp>(
+      u"/customXml/itemProps" + props + u".xml",
+      TCustomDataStorage::GetPropXml(id, {},
+                                     u"http://schemas.openxmlformats.org/officeDocument/2006/customXml")));
+  return storage;
+}
+
 TEST(XlsxCustomParts, KeptItemsGoBackUnderTheirNamesWithTheirBytes) {
   const fs::path source = kCustomShared / "customIndexedColors.xlsx";
   if (!fs::exists(source)) GTEST_SKIP() << "shared test files absent";
   std::ifstream file(source, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   const auto original = CustomPackageTexts(bytes);
-  TXlsFile xls;
-  rtl::TMemoryStream in;
-  in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  in.SetPosition(0);
-  xls.Open(in);
+  CustomOpened opened(bytes);
+  TXlsFile& xls = opened.Xls;
   ASSERT_EQ(xls.Get_CustomXmlPartCount(), 1);
   EXPECT_TRUE(SameGuid(xls.GetCustomXmlPart(1).Id, Guid(u"{D9C7B06E-EBFA-465A-9C43-BF4A35035BE0}")));
   EXPECT_TRUE(xls.GetCustomXmlPart(1).Schemas().empty());
 
-  const auto saved = CustomPackageTexts(CustomSaved(xls));
+  const std::vector<std::uint8_t> package = CustomSaved(xls);
+  const auto saved = CustomPackageTexts(package);
   ASSERT_EQ(saved.count("customXml/item1.xml"), 1u);
   EXPECT_EQ(saved.at("customXml/item1.xml").size(), 51200u);
   EXPECT_EQ(saved.at("customXml/item1.xml"), original.at("customXml/item1.xml"));
@@ -109,6 +167,11 @@
   EXPECT_NE(rels.substr(start, item - start).find("Id=\"rId" + std::to_string(number) + "\""),
             std::string::npos)
       << rels;
+
+  // The saved package opens with the same item.
+  CustomOpened again(package);
+  ASSERT_EQ(again.Xls.Get_CustomXmlPartCount(), 1);
+  EXPECT_TRUE(SameGuid(again.Xls.GetCustomXmlPart(1).Id, xls.GetCustomXmlPart(1).Id));
 }
 
 TEST(XlsxCustomParts, AddedItemsAreNumberedAboveTheKeptOnes) {
@@ -117,25 +180,14 @@
   TCustomDataStorageList& kept = xls.Workbook().Globals().CustomXmlData;
   // Numbers 1 and 3 leave a gap at 2. The added items must become 4 and 5: counting the items
   // would give 3 and overwrite a kept part.
-  for (const char16_t* n : {u"1", u"3"}) {
-    const std::string xml = "<a/>";
-    auto storage = std::make_unique<TCustomDataStorage>(std::u16string(u"/customXml/item") + n + u".xml",
-                                                        std::vector<std::uint8_t>(xml.begin(), xml.end()));
-    storage->Props.push_back(std::make_unique<TCustomDataStorageProp>(
-        std::u16string(u"/customXml/itemProps") + n + u".xml",
-        TCustomDataStorage::GetPropXml(TGuid{}, {},
-                                       u"http://schemas.openxmlformats.org/officeDocument/2006/customXml")));
-    kept.Add(std::move(storage));
-  }
+  for (const char16_t* n : {u"1", u"3"}) kept.Add(CustomKept(n, n, TGuid{}));
   // The ampersand has to be escaped in the properties part and come back plain.
   const std::u16string schemas[] = {u"urn:one", u"urn:two&more"};
   xls.AddCustomXmlPart(TCustomXmlPart::Create(Guid(u"0A1B2C3D-0000-4000-8000-00000000000F"),
                                               u"<?xml version=\"1.0\"?><r>é</r>", schemas));
   xls.AddCustomXmlPart(TCustomXmlPart::Create(Guid(u"{11111111-2222-4333-8444-555555555555}"), u"<s/>", {}));
   const auto saved = CustomPackageTexts(CustomSaved(xls));
-  for (const char* name : {"customXml/item1.xml", "customXml/item3.xml", "customXml/item4.xml",
-                           "customXml/item5.xml", "customXml/itemProps4.xml", "customXml/itemProps5.xml"})
-    EXPECT_EQ(saved.count(name), 1u) << name;
+  EXPECT_EQ(CustomNames(saved), CustomNamesOf({1, 3, 4, 5}));
   // The character é is one UTF-16 unit in the source text and the two bytes C3 A9 in the saved
   // part.
   EXPECT_EQ(saved.at("customXml/item4.xml"), "<?xml version=\"1.0\"?><r>\xC3\xA9</r>");
@@ -147,6 +199,11 @@
   EXPECT_EQ(third.Schemas(), (std::vector<std::u16string>{u"urn:one", u"urn:two&more"}));
   xls.RemoveCustomXmlPart(1);
   EXPECT_EQ(xls.Get_CustomXmlPartCount(), 3);
+  // The next save leaves out every part of the removed item, and the others keep their numbers.
+  const auto reduced = CustomPackageTexts(CustomSaved(xls));
+  EXPECT_EQ(CustomNames(reduced), CustomNamesOf({3, 4, 5}));
+  EXPECT_EQ(reduced.at("customXml/item4.xml"), saved.at("customXml/item4.xml"));
+  EXPECT_EQ(reduced.at("xl/_rels/workbook.xml.rels").find("../customXml/item1.xml"), std::string::npos);
   // Three parts remain after the removal, so 0 and 4 are the nearest indexes outside the range 1
   // to 3.
   for (std::int32_t index : {0, 4}) {
@@ -177,4 +234,67 @@
         << rtl::Utf16ToUtf8(c.name);
 }
 
+TEST(XlsxCustomParts, AddedItemsComeBackFromTheSavedPackage) {
+  const TGuid first = Guid(u"{0A1B2C3D-0000-4000-8000-00000000000F}");
+  const TGuid second = Guid(u"{11111111-2222-4333-8444-555555555555}");
+  const std::u16string schemas[] = {u"urn:one", u"urn:two&more"};
+  TXlsFile xls;
+  xls.NewFile(1);
+  xls.AddCustomXmlPart(TCustomXmlPart::Create(first, u"<?xml version=\"1.0\"?><r>é</r>", schemas));
+  xls.AddCustomXmlPart(TCustomXmlPart::Create(second, u"<s/>", {}));
+  const std::vector<std::uint8_t> package = CustomSaved(xls);
+  EXPECT_EQ(CustomNames(CustomPackageTexts(package)), CustomNamesOf({1, 2}));
+
+  CustomOpened opened(package);
+  ASSERT_EQ(opened.Xls.Get_CustomXmlPartCount(), 2);
+  const std::int32_t firstIndex = CustomPartIndex(opened.Xls, first);
+  const std::int32_t secondIndex = CustomPartIndex(opened.Xls, second);
+  ASSERT_NE(firstIndex, 0);
+  ASSERT_NE(secondIndex, 0);
+  const TCustomXmlPart withSchemas = opened.Xls.GetCustomXmlPart(firstIndex);
+  EXPECT_EQ(withSchemas.Xml, u"<?xml version=\"1.0\"?><r>é</r>");
+  EXPECT_EQ(withSchemas.Schemas(), (std::vector<std::u16string>{u"urn:one", u"urn:two&more"}));
+  const TCustomXmlPart plain = opened.Xls.GetCustomXmlPart(secondIndex);
+  EXPECT_EQ(plain.Xml, u"<s/>");
+  EXPECT_TRUE(plain.Schemas().empty());
+}
+
+TEST(XlsxCustomParts, ReopenedItemsKeepTheirNumbersWhileOthersComeAndGo) {
+  const TGuid low = Guid(u"{22222222-2222-4333-8444-555555555555}");
+  const TGuid high = Guid(u"{77777777-2222-4333-8444-555555555555}");
+  TXlsFile xls;
+  xls.NewFile(1);
+  xls.Workbook().Globals().CustomXmlData.Add(CustomKept(u"2", u"2", low));
+  xls.Workbook().Globals().CustomXmlData.Add(CustomKept(u"7", u"7", high));
+
+  CustomOpened opened(CustomSaved(xls));
+  const std::int32_t index = CustomPartIndex(opened.Xls, low);
+  ASSERT_NE(index, 0);
+  opened.Xls.RemoveCustomXmlPart(index);
+  opened.Xls.AddCustomXmlPart(
+      TCustomXmlPart::Create(Guid(u"{88888888-2222-4333-8444-555555555555}"), u"<s/>", {}));
+  // The new item goes above 7 and does not take the number 2 that became free.
+  const auto saved = CustomPackageTexts(CustomSaved(opened.Xls));
+  EXPECT_EQ(CustomNames(saved), CustomNamesOf({7, 8}));
+  EXPECT_EQ(saved.at("customXml/item7.xml"), "<a/>");
+
+  // Without items the package has no customXml folder and no relationship into it.
+  opened.Xls.RemoveCustomXmlPart(2);
+  opened.Xls.RemoveCustomXmlPart(1);
+  const auto emptied = CustomPackageTexts(CustomSaved(opened.Xls));
+  EXPECT_TRUE(CustomNames(emptied).empty());
+  EXPECT_EQ(emptied.at("xl/_rels/workbook.xml.rels").find("../customXml/"), std::string::npos);
+}
+
+TEST(XlsxCustomParts, LargestNumberCountsItemsAndTheirPropertyParts) {
+  TCustomDataStorageList list;
+  EXPECT_EQ(list.Get_MaxPartId(), 0);
+  list.Add(CustomKept(u"2", u"2", TGuid{}));
+  EXPECT_EQ(list.Get_MaxPartId(), 2);
+  list.Add(CustomKept(u"3", u"8", TGuid{}));
+  EXPECT_EQ(list.Get_MaxPartId(), 8);
+  list.RemoveAt(1);
+  EXPECT_EQ(list.Get_MaxPartId(), 2);
+}
+
 }  // namespace
